wevelconf offers no command-line options of its own. Asking it for help goes through the same display check as a normal start, so someone without a display learns nothing about how to start it. There is also no way to open the tool ready to define a new world, which a menu entry or a launcher would want.

Please add `--help` (also `-h`), which prints the usage and the startup script's path to standard output and exits without needing a display. Add `--add-world`, which opens the window and goes straight to adding a world. Starting the tool without these options must work as before.

At present `main` ignores SIGPIPE, goes straight to the display check, and later shows the controller and enters `app.exec()`. Nothing between those steps asks whether the user wants something other than the ordinary window. The options `platformChosen` cares about matter to `main`'s own checks only for deciding whether a display is needed. The two requests therefore need different places: help must be answered before the display check, while adding a world needs a window that is already shown.

For help, I put the test directly after `std::signal(SIGPIPE, SIG_IGN)`. Take `wevelconf --help` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines the condition on `platformChosen` and the two display variables is true, so the start ends in the branch for a missing display. With the new test, `printHelp` runs first, writes the usage, and `main` returns 0 without evaluating that condition. Staying after the SIGPIPE line also matters: if the reader of a pipe has gone, the failed write comes back as an error instead of killing the process.

The help text should name the file the tool works on, because that is the first thing a user with an unusual `HOME` wants to know. `WevelConfController::scriptPath()` is static, public and documented as giving `~/.wevelrc` with the tilde expanded, so I can call it without constructing a controller. With `HOME` set to `/home/a`, the second line of the help should read that the tool edits the settings and worlds in `/home/a/.wevelrc`. Building the path by hand in `main` would duplicate knowledge the controller already owns.

Printing can fail, for instance when standard output is a full device. I check both the result of `std::printf` and that of `std::fflush`, because output to a file or pipe is normally buffered and the error may only appear at the flush. If either fails, `std::perror` writes one line to standard error and the status is 1. Returning 0 after printing nothing would mislead a calling script.

For `--add-world`, the controller already has the public slot `addWorld`, so the option only has to trigger it. The tempting way is a direct call right after `controller.show()`, but the header says the world editor is shown until OK or Cancel, so `addWorld` probably runs a loop of its own. The lambda connected to `terminateRequested` calls `QCoreApplication::exit`, and an exit requested before `app.exec()` has started does not stop the loop that starts afterwards. A SIGTERM read while the editor was open could then leave the tool running.

I avoid that with `QTimer::singleShot(0, &controller, &WevelConfController::addWorld)`. The slot then runs from inside `app.exec()`, which is the situation it is in when the user triggers it from the window, and the existing connections for `received` and `terminateRequested` keep their meaning. With `wevelconf --add-world`, the present lines show the window and wait; with the new lines the window is shown and `addWorld` follows as soon as the event loop runs. Using the controller as the context object also means that the call is dropped if the controller no longer exists.

One small helper, `optionGiven`, compares whole arguments with an option's name, and it serves `--help`, `-h` and `--add-world`. I considered `QCommandLineParser`, but its usual entry point works on the application's arguments, and constructing `QApplication` is exactly what help must not require. It would also make me decide what to do with unknown arguments. I leave those accepted as they are today, since a launcher may be passing something I do not know of. An exact comparison also means that `--add-worlds` is not mistaken for the option.

If both options are given, help wins, because its test returns before any window is made. The check for `--add-world` comes after `QApplication` has had its chance to remove the arguments it recognises, so it looks only at what remains. An ordinary start makes three failed comparisons per argument and otherwise follows the same path, including the display check and `TerminationSignals::ignoreFromNowOn()`.

A test should run `--help` and `-h` with the display variables and `QT_QPA_PLATFORM` unset, and expect status 0, the expanded script path on standard output and nothing on standard error. Another should send the help to a full device and expect status 1. For `--add-world`, an offscreen run should show the editor for a new world, and SIGTERM sent while it is open should still end the process. That last case is the one that would catch someone replacing the timer with a direct call.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,39 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Whether one of the arguments is exactly `option`.
+bool optionGiven(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Prints the usage, with the script this user's window would edit. The exit
+// status: 1 when the text could not be written whole.
+int printHelp()
+{
+    const std::string script = WevelConfController::scriptPath();
+    const int printed = std::printf(
+        "Usage: wevelconf [--help] [--add-world] [-platform NAME]\n"
+        "Edits the settings and worlds in %s.\n"
+        "\n"
+        "  --help, -h      print this text and exit\n"
+        "  --add-world     open the window and add a new world\n"
+        "  -platform NAME  open the window with this Qt platform plugin\n"
+        "\n"
+        "Unless -platform or QT_QPA_PLATFORM chooses a platform, DISPLAY or\n"
+        "WAYLAND_DISPLAY must be set for the window to open.\n",
+        script.c_str());
+    // A full disk or a closed pipe may show only when the buffer is flushed.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::perror("wevelconf: cannot print its help");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +88,10 @@
     // A client that stops reading must not kill the tool halfway through a
     // Save; the write reports the broken pipe instead.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Answered before anything asks for a display: help needs none.
+    if (optionGiven(argc, argv, "--help") || optionGiven(argc, argv, "-h"))
+        return printHelp();
 
     if (!platformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -74,6 +113,10 @@
     QObject::connect(&endSignals, &TerminationSignals::received, &controller,
                      &WevelConfController::endBySignal);
     controller.show();
+    // From within the event loop, as when the user asks for it in the window:
+    // an exit requested before exec() runs would be lost.
+    if (optionGiven(argc, argv, "--add-world"))
+        QTimer::singleShot(0, &controller, &WevelConfController::addWorld);
     const int status = app.exec();
     TerminationSignals::ignoreFromNowOn();
     return status;
